To point the program at one loopback server through the VINTREL_ENDPOINTS file, every service id has to be written out with the same address, and a forgotten one quietly stays on production. Let a "*" entry give the address for known ids without a usable entry of their own.

read_environment_file keeps an entry only when find_default recognises its id, the value is a string and the address is not empty once trailing slashes are gone. A key of "*" fails the first test, so it is skipped without a message. Someone who wants the demo to talk to a single local server must therefore list each service, and must extend that list whenever a service is added. An omission is easy to miss, because that service probably just resolves to its production address.

I prefer to expand "*" while the file is being read. The other place would be the lookup, which could try the "*" key after the service id. Expanding here means the returned map still holds known ids only, so the code that consumes it needs no notion of a special key. The expansion has to come after the loop, because a specific entry must win wherever it stands in the document. try_emplace gives that precedence, since it leaves an existing key alone.

Take a file that maps "*" to "A/" and "ecb" to "B", where A and B stand for two addresses. Under the present lines the map is {"ecb": "B"}. Under the new lines "ecb" is still "B", and every other id in DEFAULTS gets "A", with the slash removed as for any entry. With "*" set to "" or to a number, the entry is skipped and nothing is filled in, so the result is the same as today.

An id whose own entry is unusable, for example an empty string, also takes the "*" address, because that entry never reaches the map. As with a single entry, the common address replaces the whole base, including any path prefix. A file without "*" gives the same map as before. Tests should pin down the fill for an unlisted id, the precedence of a specific entry, and an empty "*". They should also check that Endpoints::base("*") still throws ValueError, which should hold because "*" does not become a service id.

@@ -85,8 +85,12 @@
     return text;
 }
 
-// Entries of the VINTREL_ENDPOINTS file for known ids; a file that cannot be read or
-// parsed is reported on standard error and contributes nothing.
+// The key that, in the VINTREL_ENDPOINTS file alone, stands for the ids without an entry of their own.
+constexpr const char* ANY_SERVICE = "*";
+
+// Entries of the VINTREL_ENDPOINTS file for known ids, with an entry for "*" spread over the ids
+// that the file gives no usable address; a file that cannot be read or parsed is reported on
+// standard error and contributes nothing.
 std::map<std::string, std::string, std::less<>> read_environment_file()
 {
     // std::less<> lets find() take a string_view without building a std::string for each lookup.
@@ -115,11 +119,18 @@
     for (const auto& [id, value] : document.items()) {
         // Entries are judged one by one: an unknown id, a value that is not a string or an empty
         // address is skipped while the rest of the file still counts.
-        if (find_default(id) != nullptr && value.is_string()) {
+        if ((id == ANY_SERVICE || find_default(id) != nullptr) && value.is_string()) {
             auto base = without_trailing_slashes(value.get<std::string>());
             if (!base.empty()) {
                 entries[id] = std::move(base);
             }
+        }
+    }
+    // Spread after the loop, so that an id's own entry wins wherever it stands in the file. The
+    // "*" key itself leaves the map, which then holds known ids only.
+    if (const auto common = entries.extract(std::string(ANY_SERVICE)); !common.empty()) {
+        for (const auto& entry : DEFAULTS) {
+            entries.try_emplace(entry.id, common.mapped());
         }
     }
     return entries;
